The control bus tests drive the service almost entirely with calls that are valid. Nothing checks what a client gets for a misspelled method name, for an argument that no method takes, for writing the State property or reading it under the wrong name, or for a Release that no Press preceded. It is also untested that a service reports a bus name that is already taken. Please cover these cases, including that they leave the hotkey, the paste count and the reported state alone and that the service keeps answering. Scripts and panel applets make such mistakes easily.

The existing cases mostly ask whether a correct call does the right thing. The `command` helper takes a method name and nothing else, so a test cannot use it to send a call with arguments. The command sequence in `MethodsWorkTheHotkeyLikeTheKeyboard` starts with a Press, so its only surplus Release comes after a real one. The state test reads State under its correct name and goes straight on to watching signals. Clients of a session bus are scripts and applets written by hand, so the mistakes they make deserve cases of their own.

The gap lies in the tests, and I have no sign that the service itself misbehaves. The header declares five slots without parameters and a State property with a READ function but no WRITE function. It also promises that `registerOn` answers with an empty text on success and otherwise says why not. The composite hotkey is documented to drop a release from a source that is not down. Each new expectation follows from one of these statements or from the way Qt dispatches calls to an exported object, so each should hold with the program as it stands.

For the surplus Release I put one at the front of the existing sequence instead of writing another test. The present sequence is Press, Press, Release, Release, Toggle, Cancel, and it gives pressed, released, pressed, released. With a Release in front, the expected list is still those four events. If the stray Release came through, the list would begin with an extra released and the comparison would fail. The later `mid(4)` keeps its meaning because the count stays at four. The comment about which calls count has to be reworded, since the first Release in the sequence is now one that does not count.

To send arguments, I let `command` take an optional list and pass it on to `call`, which already accepts one. The default is empty, so the existing uses of `command` send what they send today. I could build the longer `call` with the interface name in the new test, but that would repeat the very thing the helper exists to hide.

The new case for calls that fit no method has two groups. The first sends `press` in lower case and `Activate`. Member names are case-sensitive, and Activate is a word of the instance socket that the bus interface does not have, so a client author who knows the socket could well try it. The second group sends each of the five real methods with the single argument `now`. Qt matches a slot by its signature as well as its name, so I expect `org.freedesktop.DBus.Error.UnknownMethod` in both groups.

The error name alone is not enough, because a command could act and still be answered with an error. So the case also checks that no events arrived and that `pastes` is 0. Cancel needs some care here: the composite drops it while cancelling is disabled, so a Cancel that got through would go unnoticed. I therefore enable cancelling first. At the end a plain Press has to get a normal reply and leave exactly one pressed event, which shows that the rejected calls neither stopped the service nor left the hotkey held.

For a taken name, the second service needs a connection of its own. On the fixture's connection it would meet the object path already in use, and the bus would never be asked to settle who owns the name. With a separate connection the situation matches a second program that starts while the first is running. I check only that the answer is not empty, because the header promises a reason but no wording.

That case then calls PasteLast and expects a normal reply and a paste count of 1. PasteLast is a good probe because the second service's commands have no paste callback, so it would answer with an error if the call reached it. The fixture's service has to stay registered for this, which makes the opening comment about unregistering it first too broad, so that comment gains the exception.

In the state test, the new checks sit between the first read and the start of the monitor, while the state is still idle. A Set of State to `recording` must be an error, and so must a Get of `state` in lower case. A further Get of State must then still give `idle`. I choose `recording` on purpose: if the write took effect, the reread would give `recording` and fail, whereas writing `idle` would prove nothing. For these two calls I check the message type and leave the error names open, since Qt chooses them and they are not part of what this service promises.

I leave out a service registered on a connection that never reached the bus. How `registerOn` treats that depends on its implementation, which would have to be checked first, and the header does not mention the case. The wait for the caller check to time out also stays out, because a test of it would depend on timing and it concerns a slow bus, not a mistaken client.

@@ -4,7 +4,8 @@
  * ControlCommands, which works the hotkey source or the paste callback; the hotkey callbacks
  * record what they hear in events. Service and client share one thread, so the event loop has to
  * run while a reply is awaited. Cases with other command callbacks first unregister the fixture's
- * service, as the bus name can have one owner at a time.
+ * service, as the bus name can have one owner at a time; only the case about a name already taken
+ * leaves it registered.
  */
 #include "control/ControlBusService.h"
 
@@ -67,9 +68,9 @@
         // nor an error.
         return pending.reply();
     }
-    static QDBusMessage command(const QString& method)
-    {
-        return call(QString::fromLatin1(ControlBusService::interfaceName), method);
+    static QDBusMessage command(const QString& method, const QVariantList& arguments = {})
+    {
+        return call(QString::fromLatin1(ControlBusService::interfaceName), method, arguments);
     }
     // A reply does not prove that the hotkey callbacks have run, so events still queued are
     // processed before the list is read.
@@ -100,13 +101,14 @@
 
 TEST_F(ControlBusServiceTest, MethodsWorkTheHotkeyLikeTheKeyboard)
 {
-    for (const char* method : {"Press", "Press", "Release", "Release", "Toggle", "Cancel"}) {
+    for (const char* method : {"Release", "Press", "Press", "Release", "Release", "Toggle", "Cancel"}) {
         const QDBusMessage reply = command(QString::fromLatin1(method));
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << " " << reply.errorMessage().toStdString();
     }
-    // The first Press and the first Release count, their repeats do not. Toggle adds a full press
-    // and release, which gives four events, and Cancel adds none while it is not enabled.
-    EXPECT_EQ(eventsAfterQueue(), (QStringList{P, R, P, R})) << "doubled presses and a stray cancel do nothing";
+    // The leading Release has no Press to end and does not count. Of the pairs after it the first
+    // Press and the first Release count, their repeats do not. Toggle adds a full press and
+    // release, which gives four events, and Cancel adds none while it is not enabled.
+    EXPECT_EQ(eventsAfterQueue(), (QStringList{P, R, P, R})) << "strays and repeats do nothing";
 
     hotkey.setCancelEnabled(true); // a recording runs
     command(QStringLiteral("Cancel"));
@@ -130,6 +132,27 @@
     // The refusal has to come before the command acts, not just replace its answer.
     EXPECT_TRUE(eventsAfterQueue().isEmpty());
     EXPECT_EQ(pastes, 0);
+}
+
+TEST_F(ControlBusServiceTest, ACallThatFitsNoMethodIsAnErrorAndDoesNothing)
+{
+    const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    hotkey.setCancelEnabled(true); // otherwise a Cancel that got through would leave no trace
+    // Names are case-sensitive, and Activate is a word of the instance socket only.
+    for (const char* method : {"press", "Activate"}) {
+        EXPECT_EQ(command(QString::fromLatin1(method)).errorName(), unknownMethod) << method;
+    }
+    // No method takes an argument, and a call that brings one is not run without it.
+    for (const char* method : {"Toggle", "Press", "Release", "Cancel", "PasteLast"}) {
+        const QDBusMessage reply = command(QString::fromLatin1(method), {QStringLiteral("now")});
+        EXPECT_EQ(reply.errorName(), unknownMethod) << method;
+    }
+    EXPECT_TRUE(eventsAfterQueue().isEmpty());
+    EXPECT_EQ(pastes, 0);
+
+    // A correct call still works afterwards.
+    EXPECT_EQ(command(QStringLiteral("Press")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(eventsAfterQueue(), QStringList{P});
 }
 
 TEST_F(ControlBusServiceTest, PasteLastWithoutAWayToPasteIsAnErrorNotASuccess)
@@ -169,6 +192,20 @@
     EXPECT_TRUE(eventsAfterQueue().isEmpty());
 }
 
+TEST_F(ControlBusServiceTest, ATakenNameIsReportedAndItsOwnerKeepsServing)
+{
+    // A connection of its own, as a second program would have.
+    const QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("control-test-second-service"));
+    ASSERT_TRUE(other.isConnected());
+    ControlCommands lateCommands(source, {});
+    ControlBusService lateService(lateCommands);
+    EXPECT_FALSE(lateService.registerOn(other).isEmpty()) << "the name has an owner already";
+    // The late service has no way to paste and would answer with an error.
+    EXPECT_EQ(command(QStringLiteral("PasteLast")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(pastes, 1);
+}
+
 TEST_F(ControlBusServiceTest, StatePropertyAndItsChangeSignals)
 {
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -178,6 +215,15 @@
     // The property comes wrapped in a D-Bus variant, hence the two steps. value(0) on an empty
     // reply gives an invalid QVariant, so the comparison fails instead of reading out of range.
     EXPECT_EQ(idle.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("idle"));
+
+    // The property is read-only and its name case-sensitive. Neither mistake changes the state.
+    const QVariant written = QVariant::fromValue(QDBusVariant(QStringLiteral("recording")));
+    EXPECT_EQ(call(properties, QStringLiteral("Set"), {interface, QStringLiteral("State"), written}).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call(properties, QStringLiteral("Get"), {interface, QStringLiteral("state")}).type(),
+              QDBusMessage::ErrorMessage);
+    const QDBusMessage unchanged = call(properties, QStringLiteral("Get"), {interface, QStringLiteral("State")});
+    EXPECT_EQ(unchanged.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("idle"));
 
     // An outside watcher, as a panel applet or a script would watch.
     LineProcess monitor;
